Reading a resource file refuses reference lists that overlap each other, but it still accepts a map whose parts collide in other ways. A reference list can lie on top of the map header or the type list, the type list can start inside the header, and a resource's name can be taken from bytes that belong to one of those parts. Such a file loads with noErr and yields made-up resources or names. These damaged maps should give mapReadErr and leave the image empty. Well-formed files, including ones where two resources share a name, must still load as before.

`ReadMap` already holds the principle I want: the comment above `refLists` says that lists which share or overlap entries are damage, not a second view of the same resources. The code applies it only between reference lists. `refLists` starts empty, and the only ranges it ever receives are the reference lists themselves. The map header, the type list and the names live in the same map, but nothing records where they are. A reference list is therefore compared with its earlier siblings and with nothing else.

This matters because a collision does not have to look wrong to the other checks. `map.Has` only asks whether the list lies inside the map, and `names.ok` only asks whether the name lies inside the name list's slice. Bytes that belong to another structure satisfy both. The caller then gets noErr and an image containing something nobody stored, and if that image is ever written out again, the misreading becomes a valid-looking file.

Take a map with one type and one resource, numbered 1000. The type list starts at 28 and takes 2 + 8 bytes, so it ends at 38, and the single 12-byte reference covers 38 to 50. The names should start at 50. Suppose the name list offset is damaged to 38 and the resource's name offset is 0. The reference begins with the id, 03 E8, followed by the two zero bytes of the name offset. `names.Get` therefore returns a length of 3, and the name becomes the bytes E8 00 00. `names.ok` stays true, so the present code accepts that name.

The second case is a type entry whose reference list offset is 0 instead of 10. `refList` is then 28, and for one resource the claimed range is 28 to 40. The type list occupies 28 to 38, yet `refLists` is empty at that point and `Claim` returns true. The type count and the type entry are then decoded as a reference. Many type codes would probably fail a later check by luck, because the bytes give a wild data offset, but that depends on their values and not on the structure being sound.

The remedy is to let one set of claimed ranges describe the whole map. I rename `refLists` to `mapRanges` and claim the header, 0 to 28, and then the type list before any type is visited. The existing claim for each reference list then refuses a collision with either of them without further code. In the second example, claiming 28 to 40 finds the range that starts at 28 and returns mapReadErr. Claiming the header first also catches a type list that starts inside it, for example at offset 26.

Names need different treatment, because claiming them would be too strict. Two references that give the same name offset read the same name, and that is accepted today, with no harm to either resource. If names went through `Claim`, the second reference would be refused. What I need is a question that does not store anything, so I split the comparison out of `Claim` into a const `Overlaps`. `Claim` calls it and then stores the range, so its answers for a given set of held ranges stay the same, including the rule that an empty range is checked but not kept.

The order of the checks matters too. Testing a name as soon as it is read would compare it only with the lists claimed so far. With two types of one resource each, the type list ends at 46 and the lists cover 46 to 58 and 58 to 70. A name of the first type that sits at 60 would pass, because the second list is not claimed yet. So I collect each name's range, counted from the start of the map and including its length byte, and compare them all after the loop over the types. In the first example the range is 38 to 42, which meets the list at 38, so the file is refused.

I considered treating everything from the name list offset to the end of the map as one claimed block. That would be shorter, but it would also refuse a file with no names whose name list offset is merely odd, and such a file reads correctly. Checking the names that are really used refuses only maps where a byte is given two meanings.

Ranges are half-open, so parts that touch remain valid. In the sound version of the example the header ends at 28 where the type list starts, the reference list starts at 38, and a name at 50 begins where the list ends. An empty map also passes, with a type list from 28 to 30. The returned error is the mapReadErr that the format's description promises for malformed files, so callers have no new result to handle. The comment at the top of the file should list the wider set of refusals.

Tests should pin down both examples, a type list offset of 26, and a name of the first type that lies in the second type's reference list, each giving mapReadErr and an empty image. Beside them belong files that must still load: an empty map, parts that touch exactly, and two resources with the same name offset. The last one guards against someone later turning the name check into a claim.

@@ -3,8 +3,9 @@
  * The bytes hold a 16-byte header (data offset, map offset, data length, map length) and a data
  * area where each resource is a 4-byte length followed by its bytes. They also hold a map made of
  * a 28-byte header, a type list, the reference lists it points to, and a name list. ReadMap walks
- * the map through bounds-checked Readers and refuses duplicate types or ids and overlapping lists
- * or data. WriteResourceImage lays everything out afresh, with the data starting at byte 256.
+ * the map through bounds-checked Readers and refuses duplicate types or ids, overlapping resource
+ * data, and a map whose header, type list and reference lists overlap each other or a name.
+ * WriteResourceImage lays everything out afresh, with the data starting at byte 256.
  */
 #include "resfile/ResourceImage.h"
 
@@ -64,12 +65,16 @@
 // Ranges of bytes already claimed; a new range that overlaps one is refused.
 class ClaimedRanges {
  public:
-  // Ranges are half-open. With [10,20) held, [20,30) is accepted and [15,25) is refused because of
-  // the range before it. An empty range is checked but not stored.
+  // Whether the range shares a byte with one already claimed. Ranges are half-open: with [10,20)
+  // held, [20,30) does not overlap, and [15,25) does because of the range before it.
+  bool Overlaps(UInt64 start, UInt64 end) const {
+    const auto next = mRanges.lower_bound(start);
+    if (next != mRanges.end() && next->first < end) return true;
+    return next != mRanges.begin() && std::prev(next)->second > start;
+  }
+  // Takes the range unless it overlaps one already held. An empty range is checked but not stored.
   bool Claim(UInt64 start, UInt64 end) {
-    auto next = mRanges.lower_bound(start);
-    if (next != mRanges.end() && next->first < end) return false;
-    if (next != mRanges.begin() && std::prev(next)->second > start) return false;
+    if (Overlaps(start, end)) return false;
     if (start < end) mRanges.emplace(start, end);
     return true;
   }
@@ -116,9 +121,17 @@
 
   // Each reference entry belongs to one type only: lists that share or
   // overlap entries are damage, not a second view of the same resources.
+  // The same holds for a list that runs into the map header or the type
+  // list, so those two are claimed before any reference list.
   // Likewise each resource's data belongs to it alone, which also bounds
   // what reading copies by the size of the file.
-  ClaimedRanges refLists;
+  ClaimedRanges mapRanges;
+  const UInt64 typeListEnd = typeListOffset + 2 + UInt64(typeCount) * kTypeEntrySize;
+  if (!mapRanges.Claim(0, kMapHeaderSize) || !mapRanges.Claim(typeListOffset, typeListEnd))
+    return mapReadErr;
+  // Where each name lies in the map, as start and end. Two references may
+  // share a name, so these are collected here and not claimed.
+  std::vector<std::pair<UInt64, UInt64>> nameRanges;
   ClaimedRanges dataRanges;
   std::set<ResType> seenTypes;
   for (UInt32 t = 0; t < typeCount; ++t) {
@@ -132,7 +145,7 @@
     if (!map.ok || !seenTypes.insert(list.type).second ||
         !map.Has(refList, UInt64(count) * kRefEntrySize))
       return mapReadErr;
-    if (!refLists.Claim(refList, refList + UInt64(count) * kRefEntrySize)) return mapReadErr;
+    if (!mapRanges.Claim(refList, refList + UInt64(count) * kRefEntrySize)) return mapReadErr;
     std::set<SInt16> seenIds;
     for (UInt32 r = 0; r < count; ++r) {
       const UInt64 ref = refList + UInt64(r) * kRefEntrySize;
@@ -155,6 +168,9 @@
         const UInt32 nameLength = names.Get(nameOffset, 1);
         std::span<const UInt8> name = names.Slice(UInt64(nameOffset) + 1, nameLength);
         if (!names.ok) return mapReadErr;
+        // Counted from the start of the map, with the length byte included.
+        const UInt64 nameStart = UInt64(nameListOffset) + nameOffset;
+        nameRanges.emplace_back(nameStart, nameStart + 1 + nameLength);
         resource.hasName = true;
         resource.name.assign(name.begin(), name.end());
       }
@@ -162,6 +178,10 @@
     }
     image.types.push_back(std::move(list));
   }
+  // A name must not be made of bytes that belong to another part of the map. This waits until every
+  // reference list is claimed, because a name may lie in the list of a later type.
+  for (const auto& [start, end] : nameRanges)
+    if (mapRanges.Overlaps(start, end)) return mapReadErr;
   return noErr;
 }
 
